The program cache folder grows without limit: each shader change or driver update adds new files, and the old ones stay on disk for good. Keep the folder to a reasonable total size by dropping the programs stored longest ago when a new one is kept.

Store finishes by renaming the temporary file to a path derived from the key, and it does nothing about the other files in the folder. The key covers the renderer and driver version strings as well as the shader source, so a driver update or a changed shader gives a new key and, in practice, a new file name. The file under the old key is then neither read nor overwritten, and it takes up disk space for good. The existing kMaxPayload limits a single program to 64 MiB but says nothing about their sum.

I limit the sum of the .bin files to four times kMaxPayload, which is 268,435,456 bytes, and remove files in order of their last write time until the total fits. Deleting everything stored under another driver string is the obvious alternative, but a machine that switches between two drivers would then lose its programs at every switch. The write time says when a program was stored, not when it was last used, so a program still in use can be dropped. That costs a compile at a later start, after which the program is stored again as the newest file.

Suppose the folder holds four files of 60 MiB each and Store adds a fifth. Today all 300 MiB stay. With the limit, the oldest file goes and 240 MiB remain. Ten files of 100 KiB are far below the limit, so none of them is touched.

Trimming runs only after a successful rename, so a failed store removes no kept program. File system errors go into error codes: a file whose size cannot be read is skipped, and one that cannot be removed still counts towards the total, so the loop moves on to the next oldest. The .new files are left alone because another process may be writing one. The extension is the only filter, so I still have to check that the folder callers pass is used for this cache alone. A test should use sparse files with set write times, and pin down that the oldest go first and that a small folder keeps every file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace ff {
@@ -25,6 +26,29 @@
 // 64 MiB (67,108,864 bytes), applied both when storing and when reading, which also keeps the size
 // within GLsizei.
 constexpr size_t kMaxPayload = 64u << 20;
+// 256 MiB for all kept programs together.
+constexpr uint64_t kMaxFolder = 4 * kMaxPayload;
+
+// Removes the program files written longest ago until the rest fit in kMaxFolder. Files of old
+// drivers and changed sources are never read again, so nothing else would clear them away.
+void TrimFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::multimap<fs::file_time_type, std::pair<fs::path, uint64_t>> byAge;
+    uint64_t total = 0;
+    std::error_code ec, failed;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Skips the ".new" files, which another process may still be writing.
+        if (it->path().extension() != ".bin") continue;
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        byAge.emplace(it->last_write_time(failed), std::make_pair(it->path(), size));
+        total += size;
+    }
+    for (auto it = byAge.begin(); total > kMaxFolder && it != byAge.end(); ++it) {
+        fs::remove(it->second.first, failed);
+        if (!failed) total -= it->second.second;
+    }
+}
 
 // Serves for file names, keys and checksums alike, so a change here makes every kept file
 // unusable. The unsigned cast stops bytes from 0x80 up being sign-extended into the high bits; the
@@ -216,7 +240,10 @@
     }
     // The stream's scope has ended by now, so the file is closed before it is renamed.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec)
+        std::filesystem::remove(temporary, ec);
+    else
+        TrimFolder(folder_);
 }
 
 }  // namespace ff
